When WriteMovie fails after FFmpeg has returned an error code, the message drops that code. A missing directory and a refused permission both read "cannot be written", and a full disk during encoding reads only "encoding failed". Callers have nothing but this text, so the cause has to be guessed.

The message should carry FFmpeg's own description of the error when the container setup, an encoder start, opening the file, writing the header or the encoding fails. An encoding failure should also say how far the movie had got. Today's wording should stay as the beginning of each message.

WriteMovie reports failure through a bool and the `error` string, and that string is all a caller gets. The demo's art step throws it as a `std::runtime_error`, and the tests stream it into their assertion output. Whatever the string leaves out is therefore lost to the person reading it.

The present code leaves out the most useful part. `Encode` compares the results of `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame` with zero and returns a plain false. `NewFrameBuffer` does the same with `av_frame_get_buffer`. By the time WriteMovie sets ": encoding failed", the negative number that said why is gone. The setup and opening steps lose it in the same way, because their results are tested inside long `||` conditions.

Take a recipe written to "out/clip.mpg" when the directory "out" does not exist. `avio_open` returns a negative code, and today the caller reads "out/clip.mpg: cannot be written". A directory without write permission gives exactly the same words. With the code kept and described, the first case becomes "out/clip.mpg: cannot be written: No such file or directory". The last part is the description FFmpeg normally takes from the system, so its exact words can vary by platform.

The second example is a disk that fills up while "clip.ogv" is being encoded. If `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` during picture 12, today's message is "clip.ogv: encoding failed". It should become "clip.ogv: encoding failed at picture 12: No space left on device". The picture number is the zero-based index that `drawFrame` also receives, so it points straight at the recipe's own drawing code when that matters.

One way to carry the code is to make `Encode`, `NewFrameBuffer` and the functions that call them return FFmpeg's int instead of a bool. That reverses the meaning of every test along the way, and a single forgotten `!` would turn a failure into a success. The `Writer` already goes through all of these functions, so I keep the code there. A small `Succeeded` method stores a negative result and answers whether the call worked, and the functions between `Encode` and the loop keep their bool results.

`Reason` then turns the stored code into text with `av_strerror`, which the table of loaded FFmpeg functions already contains. The buffer is `AV_ERROR_MAX_STRING_SIZE` long, the size FFmpeg provides for this purpose. For a code that has no description, `av_strerror` still fills in a generic text with the number, so I do not need a separate branch for its return value.

Not every negative result is a failure. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when the encoder wants another frame and `AVERROR_EOF` after a flush, and both end `Encode` successfully. The check for these two has to stay ahead of `Succeeded`, so that an ordinary answer is never stored as if it were an error. The stored value is read only after a call has failed, and each failing call overwrites it, so an older code cannot appear in the message.

The position needs some care on the sound side. `WriteSoundBlock` advances `soundSamples` before it hands the frame to `Encode`, so after a failed encode the counter already points past the block. With mp2's 1152-sample blocks, a failure in the third block would be reported at sample 3456, although that block starts at sample 2304. I therefore take the starting sample before the call and report that one. Pictures need no such copy once `index` is incremented after a successful `WritePicture` instead of inside the call.

The position says where the writer was, not necessarily which picture caused the error. An encoder can hold pictures back, and the interleaving muxer can hold packets, so the bytes that hit the full disk may belong to a slightly earlier picture. That is still a good hint, and the word "at" does not promise more. The steps after the loop have no index, so they name the end of the pictures, the end of the sound or the end of the file.

To give the trailer the same kind of message, I call `av_write_trailer` at the end of `WriteContent` rather than in WriteMovie's condition. The order of the FFmpeg calls does not change: the loop runs first, then the picture encoder is flushed, then the sound encoder if there is one, and then the trailer is written. WriteMovie is left with putting the file name in front of whatever `WriteContent` reports.

`OpenStream` has a trap of its own. Its message reads `ctx->codec->name` after `avcodec_open2` has failed, and I believe FFmpeg may clear `ctx->codec` on that path. In that case, building the message would dereference a null pointer exactly when the message is needed. Holding the codec pointer in a local variable before the call removes the question whatever the installed version does. A frame rate that MPEG-1 does not accept, such as 10, is the likely way to reach this path.

The container setup now gets its own condition. Today one `if` covers `avformat_alloc_output_context2`, `AddPicture` and `AddSound`, and it falls back to "cannot set up the movie" only when `error` is empty. A caller that passes in a string with old text would therefore keep that text if the allocation failed. Setting the message directly in the allocation's branch fixes that as well. The other two failures come from `AddStream` or `OpenStream`, which set a message themselves, so the fallback is no longer needed.

A null scaler, frame or packet comes back without an error code. I test these three separately from `avio_open` and keep their present text, ": cannot be written", with nothing appended. Using `AVERROR(ENOMEM)` for them would be a guess, since `sws_getContext` can probably return null for reasons other than memory. The successful path makes the same FFmpeg calls with the same arguments, so the movies themselves should not change.

A test should write to a path inside a missing directory and check that the message begins with the path and ": cannot be written: " and has some text after it. It should not compare the system's words exactly. A second test can ask for an MPEG-1 movie at 10 pictures a second and expect false with "cannot start the mpeg1video encoder: " at the start, which also exercises the saved codec pointer. Any existing test that compares a whole message for equality would have to be checked, because the texts grow at the end.

@@ -25,6 +25,22 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int64_t soundSamples = 0;
+  // The latest negative result of an FFmpeg call, for Reason.
+  int failure = 0;
+
+  // Whether an FFmpeg call with result `rc` succeeded; the code of a failed one is kept.
+  bool Succeeded(int rc) {
+    if (rc < 0) failure = rc;
+    return rc >= 0;
+  }
+
+  // The kept code in FFmpeg's words, such as "No space left on device".
+  std::string Reason() const {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code FFmpeg has no words for still gives a text with its number.
+    Ffmpeg().av_strerror(failure, text, sizeof(text));
+    return text;
+  }
 
   ~Writer() {
     Ffmpeg().sws_freeContext(scaler);
@@ -51,9 +67,11 @@
   // A container that wants global headers needs the codec to put them in the context, not in the
   // stream.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (Ffmpeg().avcodec_open2(ctx, ctx->codec, nullptr) < 0 ||
-      Ffmpeg().avcodec_parameters_from_context(stream->codecpar, ctx) < 0) {
-    error = std::string("cannot start the ") + ctx->codec->name + " encoder";
+  // A failed avcodec_open2 may clear ctx->codec, and the message needs its name.
+  const AVCodec* codec = ctx->codec;
+  if (!w.Succeeded(Ffmpeg().avcodec_open2(ctx, codec, nullptr)) ||
+      !w.Succeeded(Ffmpeg().avcodec_parameters_from_context(stream->codecpar, ctx))) {
+    error = std::string("cannot start the ") + codec->name + " encoder: " + w.Reason();
     return false;
   }
   // The muxer may change this time base in avformat_write_header; Encode rescales each packet to
@@ -96,20 +114,21 @@
 
 // Sends one frame (nullptr: the end) and writes every packet the encoder gives back.
 bool Encode(Writer& w, AVCodecContext* ctx, AVStream* stream, const AVFrame* in) {
-  if (Ffmpeg().avcodec_send_frame(ctx, in) < 0) return false;
+  if (!w.Succeeded(Ffmpeg().avcodec_send_frame(ctx, in))) return false;
   for (;;) {
     const int rc = Ffmpeg().avcodec_receive_packet(ctx, w.packet);
     // EAGAIN means the encoder wants another frame; EOF comes after a flush with `in` null.
+    // Neither is a failure, so neither is kept as one.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
+    if (!w.Succeeded(rc)) return false;
     Ffmpeg().av_packet_rescale_ts(w.packet, ctx->time_base, stream->time_base);
     w.packet->stream_index = stream->index;
-    if (Ffmpeg().av_interleaved_write_frame(w.format, w.packet) < 0) return false;
+    if (!w.Succeeded(Ffmpeg().av_interleaved_write_frame(w.format, w.packet))) return false;
   }
 }
 
 bool NewFrameBuffer(Writer& w) {
-  return Ffmpeg().av_frame_get_buffer(w.frame, 0) >= 0;
+  return w.Succeeded(Ffmpeg().av_frame_get_buffer(w.frame, 0));
 }
 
 bool WritePicture(Writer& w, const MovieRecipe& r, int index) {
@@ -161,8 +180,15 @@
   return Encode(w, w.sound, w.soundStream, w.frame);
 }
 
-// Pictures and sound in time order, so the muxer never has to hold much back.
-bool WriteContent(Writer& w, const MovieRecipe& r) {
+// Sets `error` to where in the movie the encoding stopped and why; always returns false.
+bool FailAt(const Writer& w, const std::string& place, std::string& error) {
+  error = "encoding failed at " + place + ": " + w.Reason();
+  return false;
+}
+
+// Pictures and sound in time order, so the muxer never has to hold much back; then the packets
+// the encoders still hold, and the container's trailer. False with `error` set when a step fails.
+bool WriteContent(Writer& w, const MovieRecipe& r, std::string& error) {
   // For example, 50 pictures at 25 a second give 88200 samples.
   const int64_t totalSamples = int64_t(r.frameCount) * kSoundRate / r.framesPerSecond;
   int index = 0;
@@ -172,13 +198,31 @@
     const bool soundFirst =
         w.sound && w.soundSamples < totalSamples &&
         (index >= r.frameCount || w.soundSamples * r.framesPerSecond < int64_t(index) * kSoundRate);
-    if (!(soundFirst ? WriteSoundBlock(w, r, totalSamples) : WritePicture(w, r, index++))) {
-      return false;
+    if (soundFirst) {
+      // Taken before the call, because WriteSoundBlock advances soundSamples before it encodes.
+      const int64_t start = w.soundSamples;
+      if (!WriteSoundBlock(w, r, totalSamples)) {
+        return FailAt(w, "sound sample " + std::to_string(start), error);
+      }
+    } else {
+      if (!WritePicture(w, r, index)) {
+        return FailAt(w, "picture " + std::to_string(index), error);
+      }
+      ++index;
     }
   }
   // Flushes both encoders so they write the packets they still hold.
-  return Encode(w, w.picture, w.pictureStream, nullptr) &&
-         (!w.sound || Encode(w, w.sound, w.soundStream, nullptr));
+  if (!Encode(w, w.picture, w.pictureStream, nullptr)) {
+    return FailAt(w, "the end of the pictures", error);
+  }
+  if (w.sound && !Encode(w, w.sound, w.soundStream, nullptr)) {
+    return FailAt(w, "the end of the sound", error);
+  }
+  // The trailer ends the file, so it waits until both encoders are empty.
+  if (!w.Succeeded(Ffmpeg().av_write_trailer(w.format))) {
+    return FailAt(w, "the end of the file", error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,11 +238,14 @@
     error = "a movie needs an even, positive picture size and at least one frame";
     return false;
   }
-  if (Ffmpeg().avformat_alloc_output_context2(&w.format, nullptr, theora ? "ogg" : "mpeg",
-                                              nullptr) < 0 ||
-      !AddPicture(w, recipe, theora, error) || (recipe.toneHz > 0 && !AddSound(w, theora, error))) {
-    // AddStream or OpenStream may already have set a more precise message.
-    if (error.empty()) error = "cannot set up the movie";
+  if (!w.Succeeded(Ffmpeg().avformat_alloc_output_context2(
+          &w.format, nullptr, theora ? "ogg" : "mpeg", nullptr))) {
+    error = "cannot set up the movie: " + w.Reason();
+    return false;
+  }
+  // AddStream and OpenStream set `error` themselves.
+  if (!AddPicture(w, recipe, theora, error) ||
+      (recipe.toneHz > 0 && !AddSound(w, theora, error))) {
     return false;
   }
   // One converter made here is reused for every picture.
@@ -208,15 +255,19 @@
   w.frame = Ffmpeg().av_frame_alloc();
   w.packet = Ffmpeg().av_packet_alloc();
   const std::string url = "file:" + file.string();
+  // A null pointer comes without an error code, so there is no reason to add here.
+  if (!w.scaler || !w.frame || !w.packet) {
+    error = file.string() + ": cannot be written";
+    return false;
+  }
   // The file must be open before avformat_write_header writes the container's header.
-  if (!w.scaler || !w.frame || !w.packet ||
-      Ffmpeg().avio_open(&w.format->pb, url.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      Ffmpeg().avformat_write_header(w.format, nullptr) < 0) {
-    error = file.string() + ": cannot be written";
-    return false;
-  }
-  if (!WriteContent(w, recipe) || Ffmpeg().av_write_trailer(w.format) < 0) {
-    error = file.string() + ": encoding failed";
+  if (!w.Succeeded(Ffmpeg().avio_open(&w.format->pb, url.c_str(), AVIO_FLAG_WRITE)) ||
+      !w.Succeeded(Ffmpeg().avformat_write_header(w.format, nullptr))) {
+    error = file.string() + ": cannot be written: " + w.Reason();
+    return false;
+  }
+  if (!WriteContent(w, recipe, error)) {
+    error = file.string() + ": " + error;
     return false;
   }
   return true;
